When a logged text contains line feeds, the second and later lines start at the left edge of the log file, where the time of an entry normally stands. They look like entries that lost their time and level word, which makes the log hard to scan. Please line these further lines up under the start of the text, for whatever prefix that entry has. Blank lines should get no padding. Raw entries and single-line texts should look as they do now. The padding is part of the file, so size-based rotation should count it.

GetLogEntry builds a prefix of time, level word, optional thread id and a blank, and then appends the text exactly as it was given, followed by one newline. It never looks inside the text. If the text contains a line feed, everything behind that line feed starts in the first column of the file. That is the column where the year of the next entry would stand, so the eye takes the continuation for a new entry without time and word.

This can happen through any method that ends in Log, because Log passes the text straight to GetLogEntry. The program does log texts that are composed elsewhere: FileAndDirectory.cpp, for example, hands a variable text to LogError. Whether that particular text ever contains a line feed still has to be checked, but the logger accepts it, and the layout of the file is the logger's concern rather than that of each caller.

The layout I want is a hanging indent: the further lines of a text begin in the same column as its first line. The column is simply the length of the prefix, which GetLogEntry already knows in order to size the string. The prefix consists of plain single-byte characters, so its length in bytes is also its width on the screen, and the same number of blanks puts the next line exactly below the text.

Take the text "first\nsecond" at DEBUG_LEVEL_ERROR with the thread id switched off. The time takes 19 characters, the word "ERROR" is right-aligned in a field of 13, and one blank follows, so the prefix is 33 characters long. Today the entry is that prefix, "first", a newline, then "second" in the first column and a newline. With the indent, "second" is preceded by 33 blanks and stands directly below "first".

The indent must come from the actual prefix and not from a fixed constant, because the thread id has no fixed width. If the same entry carries the thread id 4711, the prefix grows by a blank, two parentheses and four digits, so it is 40 characters long and the second line has to get 40 blanks. A constant such as LONGEST_PREFIX would be wrong for both entries, since it is only the size of the buffer.

Blank lines inside a text need some care. For "a\n\nb" a naive replacement of each line feed by a line feed plus blanks would fill the empty middle line with invisible padding. That is wasteful and annoying in an editor that marks trailing blanks. So I look at the position behind each line feed and add the blanks only if the line there has something in it. The middle line stays empty, and "b" is indented.

The same consideration applies to a text with carriage returns. In "a\r\n\r\nb" the middle line consists of a carriage return only, which a reader also perceives as blank, so a line that starts with a carriage return counts as empty. The carriage returns themselves remain where they are, because they belong to the text, and the blanks go behind the line feed.

A text that ends in a line feed is the remaining boundary. Today "done\n" yields the prefix, "done" and two newlines, so an empty line follows the entry. There is no further text to line up, so no blanks are due, and the result stays the same as now. I deliberately do not strip the final line feed: that would remove something the caller wrote, and it has nothing to do with alignment.

Raw entries should be left alone. GetLogEntry gives them a single blank, the text and a newline, and LogRaw is the way to write something without the logger's decoration. Shifting the further lines by one blank would be consistent in a narrow sense, but it would alter preformatted blocks for little gain. "a\nb" at DEBUG_LEVEL_RAW therefore remains a blank, "a", a newline, "b" and a newline. It is clearer to give this level its own early return than to carry the exception through the code that follows.

The ring must keep the text as the caller gave it. Log stores the text with LogToBuffer before it formats the line, and the entry holds the unformatted text, so nothing has to move. This order matters, though: LogBufferToFile logs the stored texts again, and if they already contained the blanks, a replay would indent them twice. It could also use the wrong width if the thread id had been switched in between. A short comment at push_front keeps the next reader from formatting earlier.

Rotation is affected in one small way. WriteLine adds line.size() to m_LoggedFileSize, and the blanks are now part of the line, so a file that rotates by size reaches its limit somewhat earlier when it holds texts of several lines. That is correct, because the blanks really are in the file. The entry counter is incremented once per call of WriteLine, so a text of several lines still counts as one entry, and both comments should say so.

I considered two alternatives. One is to repeat the full prefix on each further line, but then one entry looks like several, and a search for "ERROR" would count it more than once. The other is to escape the line feeds, which keeps one entry on one physical line but makes a longer text unreadable for a person. The indent leaves the time and the word at the start of the entry only, and it keeps the line breaks the caller chose.

For the implementation I move the writing of the prefix into a helper of its own that returns the length, so that GetLogEntry reads as prefix, text and newline. A second helper appends the text and looks for line feeds with find. For a text without one, which is probably the usual case, this costs one scan and one append, and the reserved size is still exact. I do not reserve room for the blanks, since the string can grow in the rarer case.

A test should pin down the position of the second line relative to the first, with the thread id off and on, by comparing the number of leading blanks with the position of the text in the first line. That avoids depending on the clock or on a particular thread id. Further cases are an empty middle line without padding, a carriage return before the line feed, a final line feed, and a raw text with two lines. A replay from the ring should show that the second line is indented once, and that the stored m_Text has no blanks added to it.

@@ -76,6 +76,48 @@
     return g_CachedThreadId;
 }
 
+/// Writes the time, the word, the thread id if it is wanted and a blank, and returns their length.
+std::size_t WritePrefix(char (&prefix)[LONGEST_PREFIX], DebugLevel level, bool withThreadId) {
+    // At most 19 characters of time, 13 for the word, " (", 20 for the id, ")" and a blank, which
+    // is 56 and fits in 80.
+    const char* const word = WordOf(level);
+    const std::size_t wordLength = std::strlen(word);
+    char* end = WriteLocalTimeOfNow(prefix);
+    // Right-aligns the word in 13 characters: "ERROR" gets 8 blanks and "OUT FUNCTION" gets 1,
+    // so a blank always follows the time.
+    end = std::fill_n(end, WORD_WIDTH - wordLength, ' ');
+    end = std::copy(word, word + wordLength, end);
+    if (withThreadId) {
+        *end++ = ' ';
+        *end++ = '(';
+        end = std::to_chars(end, std::end(prefix), ThreadId()).ptr;
+        *end++ = ')';
+    }
+    *end++ = ' ';
+    return static_cast<std::size_t>(end - prefix);
+}
+
+/// Whether the line that starts at a position of a text is empty, apart from a carriage return.
+bool IsBlankLineAt(const std::string& text, std::size_t begin) {
+    return begin >= text.size() || text[begin] == '\n' || text[begin] == '\r';
+}
+
+/// Appends a text and puts `indent` blanks before each of its lines but the first. Blank lines get
+/// none, so "a\n\nb" has blanks before the "b" only.
+void AppendIndented(std::string& line, const std::string& text, std::size_t indent) {
+    std::size_t begin = 0;
+    std::size_t feed = text.find('\n');
+    while (feed != std::string::npos) {
+        line.append(text, begin, feed + 1 - begin);
+        begin = feed + 1;
+        if (!IsBlankLineAt(text, begin)) {
+            line.append(indent, ' ');
+        }
+        feed = text.find('\n', begin);
+    }
+    line.append(text, begin, std::string::npos);
+}
+
 } // namespace
 
 // Each logger gets its own file lock.
@@ -234,7 +276,8 @@
     }
 }
 
-// Raw lines pass at the message level and get no time or word in GetLogEntry.
+// Raw lines pass at the message level and get no time or word in GetLogEntry. Further lines of a
+// raw text are not indented either.
 void LibLogging::LogRaw(const std::string& text) {
     if (m_Level >= LOG_LEVEL_MESSAGES) {
         Log(text, DEBUG_LEVEL_RAW);
@@ -286,6 +329,7 @@
     if (m_RingMode != LOG_BUFFER_OFF) {
         LogToBuffer(level, text);
     }
+    // A text with line feeds takes several lines of the file, but is written in one piece.
     const std::string line = GetLogEntry(level, text);
     LogToWinDbgView(line);
     if (m_RingMode != LOG_BUFFER_ONLY) {
@@ -310,10 +354,11 @@
         m_Stream.write(line.data(), static_cast<std::streamsize>(line.size())).flush();
     }
     if (m_RotateByEntries) {
+        // A text with line feeds counts as one entry.
         ++m_LoggedEntries;
     }
     if (m_RotateBySize) {
-        // Counts the bytes of the whole formatted line, prefix and newline included.
+        // Counts the bytes of the whole formatted entry: prefix, indents and newlines included.
         m_LoggedFileSize += static_cast<std::uint32_t>(line.size());
     }
 }
@@ -346,6 +391,7 @@
     if (!m_Ring.empty() && m_RingCapacity <= static_cast<std::int64_t>(m_Ring.size())) {
         m_Ring.pop_back();
     }
+    // The text is kept as it was given, without indents: LogBufferToFile has it formatted again.
     m_Ring.push_front({std::time(nullptr), level, text});
 }
 
@@ -354,30 +400,22 @@
 }
 
 std::string LibLogging::GetLogEntry(DebugLevel level, const std::string& text) const {
-    // At most 19 characters of time, 13 for the word, " (", 20 for the id, ")" and a blank, which
-    // is 56 and fits in 80.
+    std::string line;
+    if (level == DEBUG_LEVEL_RAW) {
+        // A raw line is a single blank, the text as it stands and a newline.
+        line.reserve(text.size() + 2);
+        line.append(1, ' ').append(text).append(1, '\n');
+        return line;
+    }
     char prefix[LONGEST_PREFIX];
-    char* end = prefix;
-    if (level != DEBUG_LEVEL_RAW) {
-        const char* const word = WordOf(level);
-        end = WriteLocalTimeOfNow(end);
-        // Right-aligns the word in 13 characters: "ERROR" gets 8 blanks and "OUT FUNCTION" gets 1,
-        // so a blank always follows the time.
-        end = std::fill_n(end, WORD_WIDTH - std::strlen(word), ' ');
-        end = std::copy(word, word + std::strlen(word), end);
-        if (m_LogThreadId) {
-            *end++ = ' ';
-            *end++ = '(';
-            end = std::to_chars(end, std::end(prefix), ThreadId()).ptr;
-            *end++ = ')';
-        }
-    }
-    *end++ = ' ';
-    const auto length = static_cast<std::size_t>(end - prefix);
-    std::string line;
+    const std::size_t length = WritePrefix(prefix, level, m_LogThreadId);
+    // Exact for a text of one line; the indents of further lines make the string grow.
     line.reserve(length + text.size() + 1);
-    // A raw line is a single blank, the text and a newline.
-    return line.append(prefix, length).append(text).append(1, '\n');
+    line.append(prefix, length);
+    // The prefix differs in length with the thread id, so each entry is indented by its own.
+    AppendIndented(line, text, length);
+    line.append(1, '\n');
+    return line;
 }
 
 } // namespace Velmor
